A save or an open for reading can fail only because a signal arrives at the wrong moment. Writing the content already tolerates interruption, but creating the temporary file, syncing it, setting its owner and mode, closing it, syncing the folder and opening a file for reading do not. An interrupted step is reported as a real failure or, when a new file gets its mode or the folder is synced, is silently skipped. A signal that merely interrupts one of these steps should neither fail the operation nor leave the step undone. Genuine failures must keep their current error numbers.

The code treats EINTR in two different ways. The loop in Flush checks for `written < 0 && errno == EINTR` and tries again, so a signal during `write` costs nothing. The other calls that POSIX allows to fail with EINTR here are `open`, `fsync`, `fchown`, `fchmod` and `close`, and none of them gets that check. A handler installed without SA_RESTART, or a file system that lets a signal break a slow operation, is enough to make one of them return -1 although nothing is wrong with the file.

The consequences differ by call. In the FileReplacement constructor, `taken` is true only for EEXIST, so an interrupted `open` does not count as a name collision, and the loop probably gives up with its cannot-create error. In Commit, an interrupted `fsync` sets `kSaveWriteFailed` and an interrupted `fchown` sets `kSaveOwnerNotKept`. In RegularFileReader, an interrupted `open` becomes `kOpenCannotOpen`. Callers pass these numbers on: the project save returns the result of ReplaceFileContent directly, and the batch command takes its error from `results.Commit()`. The user is therefore given a cause that is not true.

Two cases are worse because they report nothing. The `fchmod` failure is ignored when `targetExists_` is false, which is deliberate for file systems without modes, but it also swallows EINTR. SyncFolder returns quietly when its `open` fails and ignores the result of `fsync`, so an interruption there means that the folder is not synced and nobody learns of it.

Take a new file with `mode_` 0644, where `fchmod` is interrupted once. Today the call returns -1, `targetExists_` is false, `error_` stays 0, and the file is renamed into place with the 0600 it was created with. The save reports success, yet other users cannot read the file. With a retry, the second `fchmod` sets 0644 before the rename. If `fchmod` fails with EPERM on a file system without modes, there is no retry, and the new file stays private without an error, exactly as the comment above that line says.

I want one rule in one place, so I add a small template, `RetryInterrupted`, which runs a callable again while its result is negative and errno is EINTR. Copying the `continue` line from Flush would not work well, because most of these calls are not inside a loop of their own. Flush moves to the helper too. Its behaviour does not change: `done` only advances after a successful write, so repeating the call inside the helper passes the same pointer and length as going round the loop did. A result of 0 still falls into the `written <= 0` branch.

For the temporary file I considered treating EINTR like EEXIST and drawing another name. That would use up attempts from `kMaxNameAttempts` for something that has nothing to do with names. POSIX says that `open` creates no file when it returns -1, so repeating it with the same name and O_EXCL is sound. If a file system breaks that promise and has created the file after all, the retry gets EEXIST, and that is the case `taken` recognises. Since the helper makes no further call after the last `open`, errno is still the right one when `taken` reads it.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just opened under the same number. I therefore do not retry it. Commit only reaches `close` without an error when `fsync` has succeeded, so the content is already on the disk and the interruption loses none of it. A second helper, `CloseSynced`, calls `close` once and accepts EINTR as success.

As an example, consider a replacement in which every step succeeds but `close` returns -1 with EINTR. At present `error_` is 0 at that point, so it becomes `kSaveWriteFailed`, the rename is skipped, and a complete, synced file is not put in place. With `CloseSynced` the condition is false, `error_` stays 0 and the rename runs. If `close` returns EIO instead, both versions set `kSaveWriteFailed`. An `error_` set earlier still wins, because the check for `error_ == 0` remains.

The retries are unbounded, as the one in Flush already is. Only a steady stream of signals could prolong them, and each round needs a new interruption. Other errno values end the helper at once, which matters for `fsync` in particular: repeating it after EIO could report success for data that was lost.

These interruptions are hard to provoke on a local disk, so a test probably has to substitute the system calls. It should make each call fail once with EINTR and expect success, the correct mode on a new file, and exactly one `close` of the temporary descriptor. Next to that, it should pin down that EIO from `fsync` and from `close` still gives `kSaveWriteFailed`, and that EACCES on the reader's `open` still gives `kOpenCannotOpen`. No signature or error number changes, so callers need no adjustment.

@@ -23,6 +23,24 @@
 // More links than this in a row is a loop, as the kernel counts (ELOOP).
 constexpr int kMaxLinks = 40;
 constexpr int kMaxNameAttempts = 100;
+
+// Makes a system call again for as long as a signal interrupts it (EINTR);
+// any other failure is returned at once, with errno as the call left it.
+// Only for calls that are safe to repeat, so not for close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file whose content is synced; false on a failure. A signal that
+// interrupts the close loses none of that content, so it is no failure. The
+// call is not repeated: the descriptor may be released already, and its
+// number may belong to a file another thread has opened since.
+bool CloseSynced(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -120,9 +138,10 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    fsync(fd);
+    RetryInterrupted([&] { return fsync(fd); });
     close(fd);
 }
 
@@ -164,7 +183,11 @@
     for (int attempt = 0; attempt < kMaxNameAttempts && fd_ < 0; ++attempt) {
         temporary_ = folder + "/" + TemporaryName();
         guard_ = std::make_unique<TemporaryFileGuard>(temporary_);
-        fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // An interrupted open has created nothing, so the same name serves again.
+        fd_ = RetryInterrupted([&] {
+            return open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0600);
+        });
         if (fd_ >= 0) break;
         const bool taken = errno == EEXIST;
         guard_.reset();
@@ -188,8 +211,8 @@
 bool FileReplacement::Flush() {
     size_t done = 0;
     while (done < buffer_.size()) {
-        const ssize_t written = write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted(
+            [&] { return write(fd_, buffer_.data() + done, buffer_.size() - done); });
         if (written <= 0) {
             error_ = kSaveWriteFailed;
             return false;
@@ -213,7 +236,7 @@
         if (fd_ >= 0) Discard();
         return error_;
     }
-    if (fsync(fd_) != 0) error_ = kSaveWriteFailed;
+    if (RetryInterrupted([&] { return fsync(fd_); }) != 0) error_ = kSaveWriteFailed;
     // A replaced file's owner and group first (a change of owner clears the
     // set-user-ID bits), then the mode that opens the file to others.
     struct stat created {};
@@ -221,13 +244,14 @@
         if (fstat(fd_, &created) != 0) {
             error_ = kSaveWriteFailed;
         } else if ((created.st_uid != owner_ || created.st_gid != group_) &&
-                   fchown(fd_, owner_, group_) != 0) {
+                   RetryInterrupted([&] { return fchown(fd_, owner_, group_); }) != 0) {
             error_ = kSaveOwnerNotKept;
         }
     }
     // A new file on a file system without modes stays private rather than failing.
-    if (error_ == 0 && fchmod(fd_, mode_) != 0 && targetExists_) error_ = kSaveOwnerNotKept;
-    if (close(fd_) != 0 && error_ == 0) error_ = kSaveWriteFailed;
+    if (error_ == 0 && RetryInterrupted([&] { return fchmod(fd_, mode_); }) != 0 && targetExists_)
+        error_ = kSaveOwnerNotKept;
+    if (!CloseSynced(fd_) && error_ == 0) error_ = kSaveWriteFailed;
     fd_ = -1;
     if (error_ == 0 && rename(temporary_.c_str(), target_.c_str()) != 0)
         error_ = kSaveReplaceFailed;
@@ -252,7 +276,8 @@
     // Non-blocking, so a FIFO without a writer cannot hold the open; the
     // type is checked on the descriptor itself, so nothing can be swapped in
     // between the check and the read.
-    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd_ = RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd_ < 0) {
         error_ = kOpenCannotOpen;
         return;
